The player tests that play sine waves mostly check that some sound reaches the output file, not that it is the right one. A tone at the wrong pitch or in one channel only still passes, and so does a superseded request that cuts its tune short. After a second player takes over, the first tune could keep sounding unnoticed. Please make the wave, superseding, takeover, fresh-open and refused-open tests verify the tone actually heard. Also cover changing FileName before Open, and reopening a tune closed halfway. The player itself must not change.

The promise at the top of these tests is that the output file holds what a listener would hear. For tunes written as sine waves, the present checks deliver only part of that. They measure how long the output is above silence and, in the wave test, how high it peaks. Neither measurement says which tone is sounding.

The wave test shows the gap best. Its comment says that mono is copied to both channels sample for sample, but the lines under it check only `sound.peak` and `sound.Length()`. `SoundSpan` counts a frame as sound when it has a sample above the threshold, so a tone in the left channel alone gives the same span and probably the same peak as a tone in both. The comment therefore states a property that nothing verifies.

Take the 400 ms tone with amplitude 8000. The present lines want a peak between 7800 and 8200 and a length between 17199 and 18081 frames. If the output ran at 880 Hz for the same 400 ms, or if the right channel were silent, both conditions would still hold. The new check also counts cycles, and 400 ms at 440 Hz makes 176 of them. An 880 Hz tone gives about 352 and fails, and a silent right channel fails because the two samples of a frame differ.

The superseding test has a different hole. It only requires that the sound is no longer than `Frames(0.51)`, which is 22491 frames, so that a restart is noticed. A 500 ms tune that the second `Play` cut off after 200 ms would be about 8820 frames long and would pass. `Play` is documented to let the tune play on, so the test should also demand the rest of the tone. With the new check the length must reach 21609 frames and the cycles must come to 220, give or take two.

In the takeover test both waves have amplitude 6000, so nothing in the output can tell one tune from the other. The flags say that the first player is aborted, but if the first tune went on sounding in place of the second, the sound itself would not give it away. Giving the second tune amplitude 3000 makes the two distinguishable by level alone. I also lengthen it from 200 to 600 ms, because the reading has to skip the first quarter of a second.

That skip matters because a mix buffer with the first tune may still be on its way to the file when `second.Play()` returns. `SoundAfter` already has a default margin of 0.25 s for exactly this reason, so I reuse it. I take the position before waiting for the second tune to finish and then require the level found after the margin to be about 3000. With 600 ms of tone, roughly 350 ms should remain to be measured. A full-length check would not suit this spot, since the tail of the first tune could run straight into the second.

The same test ends by letting the first player take the stream back, and at present it trusts `IsPlaying()` for both players. Reading the output after that last `Play` and expecting a level of 6000 confirms that the listener hears the first tune again. This needs no wait for the end of a five-second wave, because half a second of output is enough to see the level.

I put the common check into the fixture instead of repeating it in every test. `PlayerOutputTest` is only an alias of `DiskAudioTest`, so I turn it into a small derived class with two helpers, `ExpectLevel` for the peak and `ExpectWholeTone` for a complete tone. A free function would not do as well, because `FindSound`, `ReadAudio` and `WaitForAudioBytes` are protected members of the fixture. The shared header stays as it is, since only the tests in this class need the helpers.

`ExpectWholeTone` keeps the tolerances the wave test already uses: 200 either way on the peak and 10 ms either way on the length. For 400 ms its limits are computed from 390 and 410 divided by 1000, so the wave test loses nothing when its own comparisons move into the helper. The cycle count allows a difference of two, because the first and last crossing depend on where the wave begins and ends. A different pitch held for the same length misses by far more than that.

The helper must not read too early. The end of a tune is signalled from the audio thread, and the last mix buffer may not have reached the file at that moment. It therefore waits until the file has grown by another 0.25 s before it measures. The same wait leaves silence behind it, so a later reading in the same test can start at a fresh `AudioBytes()` position without catching the end of the previous tone.

The last part of the rewind test claims that a fresh open starts at the beginning whatever `AutoRewind` says, but it checks only that the player is playing and that it finishes. A tune that resumed near its end could satisfy both. I take a new position before `Open` and require the whole 300 ms tone after the finish. The preceding `SoundAfter(mark)` has already established that the output is silent there.

The test with the broken wave stops once the refusal has silenced the old tune. The installer could well move on to another file after such a refusal, so I let the same player open a good 200 ms wave and expect it to sound whole and end as `Successful`. Its amplitude is 3000, so the aborted tune at 6000 cannot be mistaken for it.

Two situations deserve tests of their own. The first changes `FileName` while a finished tune is still open. `Play` is documented to start the open tune, so the soft tone must sound again, and only the next `Open` brings in the loud one. The second closes a 600 ms tune shortly after it begins and opens it again. The tone must then be heard from the start, with all of its 264 cycles, give or take two, and not from the place where it was stopped.

All of these expectations rest on the documented behaviour of `Open`, `Play` and `Close`, or on properties the tests already state, so the player needs no change. `WriteSineWave` is documented to produce 440 Hz, which I name once as `kToneHz`. Since several tests call the whole-tone helper more than once or at different positions, it adds a trace with the duration and the starting frame, so a failure shows which tone was wrong.

@@ -10,7 +10,47 @@
 
 using Notify = TMediaPlayer::Notify;
 
-using PlayerOutputTest = DiskAudioTest;
+// The pitch of every tone that WriteSineWave writes.
+constexpr int kToneHz = 440;
+
+// Adds checks of which tone came out, not only that something did.
+class PlayerOutputTest : public DiskAudioTest {
+ protected:
+  // `sound` peaks at `amplitude`. Tests that play several waves give them different
+  // amplitudes, so the level tells which one is heard.
+  static void ExpectLevel(const SoundSpan& sound, int amplitude) {
+    ASSERT_TRUE(sound.any) << "silence instead of a tone of amplitude " << amplitude;
+    EXPECT_GE(sound.peak, amplitude - 200);
+    EXPECT_LE(sound.peak, amplitude + 200);
+  }
+
+  // The output from `fromFrame` on carries one whole tone of WriteSineWave, `ms` long
+  // and at full `amplitude`, and then silence. Call it once the tune has ended; it
+  // first lets the mix buffer that was still on its way reach the file.
+  void ExpectWholeTone(std::size_t fromFrame, int ms, int amplitude) const {
+    SCOPED_TRACE("tone of " + std::to_string(ms) + " ms from frame " + std::to_string(fromFrame));
+    ASSERT_TRUE(WaitForAudioBytes(AudioBytes() + Bytes(0.25)));
+    const SoundSpan sound = FindSound(fromFrame);
+    ExpectLevel(sound, amplitude);
+    EXPECT_GE(sound.Length(), Frames((ms - 10) / 1000.0)) << "the tone was cut short";
+    EXPECT_LE(sound.Length(), Frames((ms + 10) / 1000.0)) << "the tone went on too long";
+
+    // Mono is copied to both channels at full volume, sample for sample.
+    const std::vector<std::int16_t> samples = ReadAudio(fromFrame);
+    std::size_t unequalFrames = 0;
+    int cycles = 0;
+    int previous = 0;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += kChannels) {
+      const int left = samples[i];
+      const int right = samples[i + 1];
+      if (left != right) ++unequalFrames;
+      if (previous < 0 && left >= 0) ++cycles;
+      previous = left;
+    }
+    EXPECT_EQ(unequalFrames, 0u) << "the channels differ";
+    EXPECT_NEAR(cycles, ms * kToneHz / 1000, 2) << "the pitch is wrong";
+  }
+};
 
 TEST_F(PlayerOutputTest, MidiTuneSoundsOnceAndEndsWithItsTrack) {
   WriteOrganTune(Path("tune.mid"), 600, 700);
@@ -60,13 +100,7 @@
   const std::size_t endBytes = AudioBytes();
   EXPECT_FALSE(SoundAfter(endBytes).any);
 
-  const SoundSpan sound = FindSound();
-  ASSERT_TRUE(sound.any);
-  // Mono is copied to both channels at full volume, sample for sample.
-  EXPECT_GE(sound.peak, 7800);
-  EXPECT_LE(sound.peak, 8200);
-  EXPECT_GE(sound.Length(), Frames(0.39));
-  EXPECT_LE(sound.Length(), Frames(0.41));
+  ExpectWholeTone(0, 400, 8000);
 }
 
 TEST_F(PlayerOutputTest, CloseWhilePlayingStopsTheOutput) {
@@ -138,10 +172,12 @@
   EXPECT_FALSE(SoundAfter(mark).any);
 
   // A fresh open starts at the beginning whatever AutoRewind says.
+  mark = AudioBytes();
   player.Open();
   player.Play();
   EXPECT_TRUE(player.IsPlaying());
   ASSERT_TRUE(WaitForFinish(player));
+  ExpectWholeTone(FramesOf(mark), 300, 6000);
 }
 
 TEST_F(PlayerOutputTest, PlayWhilePlayingSupersedesTheRequestAndPlaysOn) {
@@ -158,11 +194,13 @@
   const SoundSpan sound = FindSound();
   ASSERT_TRUE(sound.any);
   EXPECT_LE(sound.Length(), Frames(0.51)) << "the second request restarted the tune";
+  // Nor did it cut the tune short or disturb it.
+  ExpectWholeTone(0, 500, 6000);
 }
 
 TEST_F(PlayerOutputTest, ASecondPlayerTakesOverTheMusicStream) {
   WriteSineWave(Path("long.wav"), 5000, 6000);
-  WriteSineWave(Path("short.wav"), 200, 6000);
+  WriteSineWave(Path("short.wav"), 600, 3000);  // softer, to tell the two apart
   TMediaPlayer first, second;
   first.FileName = Path("long.wav");
   second.FileName = Path("short.wav");
@@ -173,7 +211,10 @@
   second.Play();
   EXPECT_FALSE(first.IsPlaying());
   EXPECT_EQ(first.LastNotify(), Notify::Aborted);
+  const std::size_t takenBytes = AudioBytes();
   ASSERT_TRUE(WaitForFinish(second));
+  // Past the mix buffer that may still hold the first tune, only the second sounds.
+  ExpectLevel(SoundAfter(takenBytes), 3000);
   // The second tune's end is not taken for the first's.
   EXPECT_EQ(first.LastNotify(), Notify::Aborted);
   EXPECT_FALSE(SoundAfter(AudioBytes()).any);
@@ -184,6 +225,8 @@
   first.Play();
   EXPECT_TRUE(first.IsPlaying());
   EXPECT_FALSE(second.IsPlaying());
+  // And it is the first tune that is heard again.
+  ExpectLevel(SoundAfter(AudioBytes()), 6000);
 }
 
 TEST_F(PlayerOutputTest, OpenClosesTheTuneThatIsOpen) {
@@ -199,6 +242,61 @@
   EXPECT_FALSE(player.IsOpen());
   EXPECT_EQ(player.LastNotify(), Notify::Aborted);
   EXPECT_FALSE(SoundAfter(AudioBytes()).any);
+
+  // After the refusal the same player still plays a good file.
+  WriteSineWave(Path("short.wav"), 200, 3000);
+  player.FileName = Path("short.wav");
+  const std::size_t mark = AudioBytes();
+  player.Open();
+  player.Play();
+  ASSERT_TRUE(WaitForFinish(player));
+  EXPECT_EQ(player.LastNotify(), Notify::Successful);
+  ExpectWholeTone(FramesOf(mark), 200, 3000);
+}
+
+TEST_F(PlayerOutputTest, AnotherFileNameIsHeardFromTheNextOpenOn) {
+  WriteSineWave(Path("soft.wav"), 200, 3000);
+  WriteSineWave(Path("loud.wav"), 300, 7000);
+  TMediaPlayer player;
+  player.FileName = Path("soft.wav");
+  player.Open();
+  player.Play();
+  ASSERT_TRUE(WaitForFinish(player));
+  ExpectWholeTone(0, 200, 3000);
+
+  // The name alone changes nothing: Play starts the tune that is open.
+  player.FileName = Path("loud.wav");
+  std::size_t mark = AudioBytes();
+  player.Play();
+  ASSERT_TRUE(WaitForFinish(player));
+  ExpectWholeTone(FramesOf(mark), 200, 3000);
+
+  // Open replaces the finished tune, without a Close in between.
+  mark = AudioBytes();
+  player.Open();
+  player.Play();
+  ASSERT_TRUE(WaitForFinish(player));
+  EXPECT_EQ(player.LastNotify(), Notify::Successful);
+  ExpectWholeTone(FramesOf(mark), 300, 7000);
+}
+
+TEST_F(PlayerOutputTest, ATuneClosedHalfwayStartsFromTheBeginningWhenReopened) {
+  WriteSineWave(Path("tone.wav"), 600, 6000);
+  TMediaPlayer player;
+  player.FileName = Path("tone.wav");
+  player.Open();
+  player.Play();
+  ASSERT_TRUE(WaitForSound());
+  player.Close();
+  EXPECT_EQ(player.LastNotify(), Notify::Aborted);
+  EXPECT_FALSE(SoundAfter(AudioBytes()).any);
+
+  const std::size_t mark = AudioBytes();
+  player.Open();
+  player.Play();
+  ASSERT_TRUE(WaitForFinish(player));
+  EXPECT_EQ(player.LastNotify(), Notify::Successful);
+  ExpectWholeTone(FramesOf(mark), 600, 6000);
 }
 
 // Files the player must refuse at open, each with the text that says why.
